The step bank tests check that clicks and drags reach the score, but none of them takes an edit back. If a drag across several columns broke up into one undo step per column, or a click merged into the drag before it, these tests would still pass. Please cover undo and redo for edits made on the bank: slider clicks, a right-click reset, a slider drag and a drag along the step keys. A drag should come back with one undo, and clicks one at a time. The velocity drag should also be shown to leave the columns outside it alone.

The step bank is where most of the score gets drawn, and a user who draws over the wrong steps reaches for undo straight away. The present tests stop once the new value is in the score and on the message line. What happens when that edit is taken back is not checked for any gesture on the bank.

The processor's contract is clear on this point. Edits made between `beginEditGroup` and `endEditGroup` are one undo step, and its declaration gives a drag as the example. Whether the bank opens that group before the first value is written and closes it at the release is decided by the bank's mouse handling, so only a test that drives the mouse on the real panel can notice a mistake there.

The velocity drag shows the gap well. It presses column 2 at 0.25, drags to column 9 at 0.64, and then expects 0.64 on columns 2 to 9 and the message "STEP 10  VELOCITY 64%". Suppose each column became its own undo step. Those checks would still pass, yet a user would have to undo many times to remove one stroke.

With the new lines, the test copies the whole velocity row before the press. After the drag, one undo has to bring that exact row back. Under the per-column fault, a single undo would restore just one column, the comparison of the rows would fail, and gtest would print both rows. The same comparison catches a group opened too late: column 2 would then come back as 0.25, the value of the press, and not as the value it had before.

That test also says little about the columns the drag does not touch. A line that ran on into column 1 or column 10 would go unnoticed, because the loop looks at columns 2 to 9 alone. As the row from before the press is at hand anyway, I compare columns 0, 1 and 10 to 15 with it. This belongs with the undo check, since both ask which steps the stroke really changed.

Redo needs the same care. After the undo, one redo has to give back the row as it was drawn, and `canRedo` has to be false afterwards. That last check holds whatever the history contained before the test, because exactly one step was undone and one done again. I deliberately do not assert that `canUndo` is false after the undo. That would depend on what the processor records while it is being set up, which is not the subject here.

The right-click case has a starting value that makes the result easy to read. The test stores 0.3 for step index 4 on the velocity layer, and the right-click sets it to 1.0. At present the right-click half of the test stops at the message "STEP 05 VELOCITY 100%". With the new lines, undo must give 0.3 again and redo must give 1.0. The value 0.3 matters, because an undo that wrongly fell back to the layer's rest value would leave 1.0 and be caught.

I leave the double-click half of that test alone. A double-click arrives together with ordinary presses, and how many undo steps that sequence should make is a separate question, which would have to be settled before a test could fix the answer.

The key row has an edge case of its own. Step index 5 is already off when the drag passes over it, so the drag from index 3 to index 6 switches off three steps and leaves that one as it was. An undo that simply switched the whole range back on would be wrong. The new check therefore compares all the steps after the undo and expects every one to be on except index 5. A redo then has to switch indices 3 to 6 off again.

Single clicks need the opposite proof, namely that they do not merge. A new test on the NOTE layer stores degree 5 on step index 0 and degree 9 on step index 6. It then clicks step 0 to REST, step 0 again to the top degree, and step 6 to degree 2. The first undo must bring back 9 on step 6 and leave step 0 at `maxDegree`. The second must leave step 0 at `restDegree`, and the third must give 5. Two clicks on the same column are the likeliest to be merged by mistake, which is why step 0 is clicked twice. Three redos then have to go through the same values forwards.

The other new test covers the border between the two kinds of gesture. It sets the whole CHANCE row to 0.9, drags from column 4 to column 7 at 0.5, and then clicks column 12 at 0.25. The first undo must leave the dragged row as it was, and the second must restore the row of 0.9. If the release failed to close the drag's step, the click would join it and the first undo would remove both. I store 0.9 explicitly so that the click is sure to change something, whatever the default score holds.

For the undo itself I go through the panel's `undoLastEdit` and `redoLastEdit`, not the processor's `undo` and `redo`. They are the actions documented for Ctrl+Z and Ctrl+Y, so the tests take the user's route from the mouse to the shortcut's action. Sending real key presses would add differences between platforms in the command modifier without saying more about the bank. I also make no claim about the text that the message line shows after an undo, because that wording belongs to the panel and not to the bank.

Rows are compared exactly, not within a tolerance. Undo should put back the values that were there, so an approximate match would hide a restore that rounds or recomputes them. The right-click check keeps `EXPECT_FLOAT_EQ`, in line with the assertion just before it. A small fixture function reads one layer's row into a `std::array`, which lets gtest compare and print whole rows, and the file includes `<array>` for it.

All the existing checks stay as they are, and the undo checks come after the existing checks of the same gesture, so a failure in the drawing itself still shows up first. The comment at the top of the file lists what these tests cover, so it has to mention undo as well. Only test code changes, and the behaviour of the panel and the processor stays the same.

@@ -1,11 +1,14 @@
 // Score edits made on the step bank of the real panel: clicked by position, reported on the message
-// line, stored in the processor's score, and kept exactly through a save and restore.
+// line, stored in the processor's score, taken back and done again as one step per click or drag, and
+// kept exactly through a save and restore.
 #include "PanelFixture.h"
 #include "ProcessorTestAccess.h"
 
 #include "ui/displays/SevenSeg.h"
 #include "ui/stepbank/StepBankGeometry.h"
 
+#include <array>
+
 namespace ov::test
 {
 namespace
@@ -28,6 +31,19 @@
 
     static juce::Point<float> onSlider (int column, float value) { return at (column, bank::capY (value)); }
     static juce::Point<float> onKey (int column) { return at (column, bank::keyCentreY); }
+
+    /** One layer's value on every step. */
+    std::array<float, numSteps> layerValues (int layer) const
+    {
+        std::array<float, numSteps> values {};
+        for (int column = 0; column < numSteps; ++column)
+            values[(size_t) column] = layerValue (layer, column);
+        return values;
+    }
+
+    /** What Ctrl+Z and Ctrl+Y do on the panel. */
+    void undo() { panel().undoLastEdit(); }
+    void redo() { panel().redoLastEdit(); }
 };
 
 TEST_F (PanelStepBankTest, NoteLayerPressesReportTheStepAndItsNote)
@@ -56,6 +72,7 @@
 {
     processor.setEditLayer (layerVelocity);
 
+    const auto before = layerValues (layerVelocity);
     mouse.press (onSlider (2, 0.25f));
     mouse.dragTo (onSlider (9, 0.64f));
     mouse.release();
@@ -64,6 +81,17 @@
         EXPECT_FLOAT_EQ (layerValue (layerVelocity, column), 0.64f) << column;
 
     EXPECT_EQ (messageLine(), "STEP 10  VELOCITY 64%");
+
+    const auto drawn = layerValues (layerVelocity);
+    for (int column : { 0, 1, 10, 11, 12, 13, 14, 15 })
+        EXPECT_EQ (drawn[(size_t) column], before[(size_t) column]) << column;
+
+    // The press and all the columns passed are one undo step.
+    undo();
+    EXPECT_EQ (layerValues (layerVelocity), before);
+    redo();
+    EXPECT_EQ (layerValues (layerVelocity), drawn);
+    EXPECT_FALSE (processor.canRedo());
 }
 
 TEST_F (PanelStepBankTest, RightClickAndDoubleClickGiveTheLayersRestValue)
@@ -73,6 +101,10 @@
     mouse.click (onSlider (4, 0.2f), juce::ModifierKeys::rightButtonModifier);
     EXPECT_FLOAT_EQ (layerValue (layerVelocity, 4), 1.0f);
     EXPECT_EQ (messageLine(), "STEP 05  VELOCITY 100%");
+    undo();
+    EXPECT_FLOAT_EQ (layerValue (layerVelocity, 4), 0.3f);
+    redo();
+    EXPECT_FLOAT_EQ (layerValue (layerVelocity, 4), 1.0f);
 
     processor.setEditLayer (layerOctave);
     ProcessorTestAccess::score (processor).layer[layerOctave][11].store (1.0f);
@@ -97,6 +129,14 @@
         EXPECT_FALSE (processor.getScore().stepOn[(size_t) column].load()) << column;
     EXPECT_TRUE (processor.getScore().stepOn[2].load());
     EXPECT_TRUE (processor.getScore().stepOn[7].load());
+
+    // One undo takes the whole drag back; column 5 was off before it and stays off.
+    undo();
+    for (int column = 0; column < numSteps; ++column)
+        EXPECT_EQ (processor.getScore().stepOn[(size_t) column].load(), column != 5) << column;
+    redo();
+    for (int column = 3; column <= 6; ++column)
+        EXPECT_FALSE (processor.getScore().stepOn[(size_t) column].load()) << column;
 }
 
 TEST_F (PanelStepBankTest, ReleaseLetsTheEditMessageLinger1400Milliseconds)
@@ -135,5 +175,55 @@
             EXPECT_EQ (restored.getScore().layer[(size_t) layer][(size_t) column].load(), layerValue (layer, column))
                 << "layer " << layer << " column " << column;
 }
+
+TEST_F (PanelStepBankTest, ClicksAreTakenBackLatestFirstAndDoneAgainInOrder)
+{
+    processor.setEditLayer (layerNote);
+    ProcessorTestAccess::score (processor).degree[0].store (5);
+    ProcessorTestAccess::score (processor).degree[6].store (9);
+
+    mouse.click (onSlider (0, 0.0f));
+    mouse.click (onSlider (0, 1.0f));
+    mouse.click (onSlider (6, 3.0f / 15.0f));
+
+    undo();
+    EXPECT_EQ (degree (6), 9);
+    EXPECT_EQ (degree (0), maxDegree);
+    undo();
+    EXPECT_EQ (degree (0), restDegree);
+    undo();
+    EXPECT_EQ (degree (0), 5);
+
+    redo();
+    EXPECT_EQ (degree (0), restDegree);
+    redo();
+    EXPECT_EQ (degree (0), maxDegree);
+    EXPECT_EQ (degree (6), 9);
+    redo();
+    EXPECT_EQ (degree (6), 2);
+    EXPECT_FALSE (processor.canRedo());
+}
+
+TEST_F (PanelStepBankTest, AClickAfterADragIsAnUndoStepOfItsOwn)
+{
+    processor.setEditLayer (layerChance);
+    for (auto& value : ProcessorTestAccess::score (processor).layer[layerChance])
+        value.store (0.9f);
+    const auto before = layerValues (layerChance);
+
+    mouse.press (onSlider (4, 0.5f));
+    mouse.dragTo (onSlider (7, 0.5f));
+    mouse.release();
+    const auto dragged = layerValues (layerChance);
+    EXPECT_NE (dragged, before);
+
+    mouse.click (onSlider (12, 0.25f));
+    EXPECT_NE (layerValues (layerChance), dragged);
+
+    undo();
+    EXPECT_EQ (layerValues (layerChance), dragged);
+    undo();
+    EXPECT_EQ (layerValues (layerChance), before);
+}
 } // namespace
 } // namespace ov::test
